Drawing the marker strip and finding the marker under the mouse both look up each marker by its index, although the records in the list vary in length. The cost therefore grows much faster than the number of markers, and songs with long marker lists pay for it on every redraw and click. Make both scale with the list's length, while drawing and hit results stay the same.

DrawMarkers calls GetMarkerAt(n) for each marker. In the plain passes it also calls GetMarkerAt(n + 1) for a visible marker, to learn where the name must stop. HitTestMarkers calls GetMarkerAt(n) from count - 1 downwards. A record holds its name inline and its size depends on the name and the kind, so GetMarkerAt probably has to step over all earlier records to reach record n. If so, one pass over 1000 markers costs 499,500 steps before the extra lookups for the following marker, and most of that work is spent on markers outside the view.

GetNextMarker goes from a record straight to the one behind it, so a single forward walk covers the same 1000 markers in 999 steps. In DrawMarkers I advance the walk before the visibility test, because a skipped marker must still move it on. The record reached that way is also the following marker whose tick limits the name, so the second lookup disappears. I step only while another marker follows, which means the last marker still gets windowRight as its limit. I do not stop at the first tick beyond rightTick. The present drawing loop does not depend on tick order, and marker_drag.cpp redraws the strip during a drag, when the order may be briefly off.

The hit test needs more thought, because it runs backwards so that the label drawn last wins. Collecting the record addresses and then walking them in reverse would keep that shape, but it allocates memory on every click. Going forward and letting each later hit overwrite the earlier one gives the same winner. The present break already takes the list as ordered by tick, so the forward walk can skip markers before gTimelineLeftTick and stop behind rightTick. It can also stop at the first label that starts right of the mouse, before measuring its name. In exchange, a hit no longer ends the walk, so names between the left edge and the mouse are measured even when a later label wins.

Take three labels spanning 100 to 150, 120 to 180 and 300 to 340. With mouse.h at 130, the present loop rejects index 2 and returns index 1. The new loop records index 0, replaces it with index 1 and stops at index 2, so the index and the rectangle are the same. With mouse.h at 200, both return 0, but the new loop measures two names instead of three.

A record address now lives across iterations, so the list must not move during the walk. HitTestMarkers therefore locks the handle and restores its saved state on the single way out after the loop. DrawMarkers relies on the lock that DrawMarkerStrip holds, and a comment there says so. Tests should pin down overlapping labels, two markers at the same tick, a miss that leaves index and label untouched, and an unchanged handle state after both a hit and a miss.

@@ -63,15 +63,20 @@
   Rect strip = GetMarkerStripRect(windowRight);
   int32_t rightTick = GetTimelineRightTick();
   int32_t count = CountMarkers();
+  // The records vary in length, so the walk steps from each to the next instead of looking them
+  // up by index; DrawMarkerStrip's lock keeps their addresses good meanwhile.
+  uint8_t* next = GetMarkerAt(0);
   for (int32_t n = 0; n < count; ++n) {
-    uint8_t* marker = GetMarkerAt(n);
+    uint8_t* marker = next;
+    bool last = n + 1 >= count;
+    if (!last) next = GetNextMarker(marker);
     if (!IsVisibleMarker(MarkerTick(marker), rightTick) || !MatchesFilter(marker, filter)) continue;
     int16_t left = TickToClampedPixel(int32_t(MarkerTick(marker))), right = windowRight;
     // In the plain passes a name stops at the next marker's pixel; the selected pass lets it run
     // to the window's right.
-    if (filter < 1 && n + 1 < count) {
-      uint32_t next = MarkerTick(GetMarkerAt(n + 1));
-      if (next != kMarkerEndTick) right = std::min(right, TickToClampedPixel(int32_t(std::min<uint32_t>(next, INT32_MAX))));
+    if (filter < 1 && !last) {
+      uint32_t nextTick = MarkerTick(next);
+      if (nextTick != kMarkerEndTick) right = std::min(right, TickToClampedPixel(int32_t(std::min<uint32_t>(nextTick, INT32_MAX))));
     }
     DrawMarkerLabel(marker, left, right, strip);
   }
@@ -115,24 +120,33 @@
 }
 
 int16_t HitTestMarkers(Point mouse, int32_t* index, Rect* label) {
-  if (!SongMarkerList()) return 0;
+  Handle list = SongMarkerList();
+  if (!list) return 0;
   Rect strip = GetMarkerStripRect(GetMainWindowRight());
   if (mouse.v < strip.top || mouse.v >= strip.bottom) return 0;
   int32_t rightTick = GetTimelineRightTick();
-  // The walk goes back to front, so of overlapping labels the one drawn last wins; the break takes
-  // the list as ordered by tick.
-  for (int32_t n = CountMarkers() - 1; n >= 0; --n) {
-    uint8_t* marker = GetMarkerAt(n);
+  int32_t count = CountMarkers();
+  // The walk keeps record addresses, so the list stays locked until it ends.
+  int8_t state = HGetState(list);
+  HLock(list);
+  int16_t hit = 0;
+  // Of overlapping labels the one drawn last wins, so a later hit replaces an earlier one; the
+  // breaks take the list as ordered by tick.
+  uint8_t* marker = GetMarkerAt(0);
+  for (int32_t n = 0; n < count; ++n) {
+    if (n > 0) marker = GetNextMarker(marker);
     uint32_t tick = MarkerTick(marker);
-    if (tick == kMarkerEndTick || tick > uint32_t(std::max(rightTick, 0))) continue;
-    if (tick < uint32_t(gTimelineLeftTick)) break;
+    if (tick < uint32_t(gTimelineLeftTick)) continue;
+    if (tick == kMarkerEndTick || tick > uint32_t(std::max(rightTick, 0))) break;
     int16_t x = TickToClampedPixel(int32_t(tick));
+    if (x > mouse.h) break;
     Rect span{strip.top, x, strip.bottom, int16_t(std::min<int32_t>(x + StringWidth(GetMarkerName(marker)) + kMarkerLabelPadding, kQDCoordLimit))};
-    if (mouse.h >= span.left && mouse.h < span.right) {
+    if (mouse.h < span.right) {
       if (index) *index = n;
       if (label) *label = span;
-      return 1;
+      hit = 1;
     }
   }
-  return 0;
+  HSetState(list, state);
+  return hit;
 }
